Two of the stand-in fiscal modules in the client tests, UnendingModule and FloodingModule, treat the first bytes that arrive as the request. They mark it as received and start their scripted behaviour even if the rest of the head or the body is still on its way. A sale that is cut short or sent in pieces therefore looks the same to them as a complete one. Both modules should act only once the whole request is in, as FiscalModuleStub already does, and a test should pin down when a request counts as whole.

The three stand-in modules in these tests disagree about when a request has arrived. FiscalModuleStub gathers the bytes of a connection in a buffer, looks for the blank line that ends the head, reads the Content-Length and waits for that many body bytes before it records anything. UnendingModule and FloodingModule call readAll(), throw the result away and set requested on the first readyRead.

The cause is an assumption that one readyRead means one request. TCP gives no such guarantee, because readyRead only says that some bytes can be read. A client may write the head and the body separately, and even a single write can reach the other side in pieces. The comment in UnendingModule says that later request bytes are just drained, so the code knows that they may come, but by then it has already acted.

This matters because of what requested claims. UnendingModule is described as a module that takes the request and then says nothing or answers without end. If the client stopped sending after the head, requested would still become true, and a test waiting for that flag would carry on as if a sale had been handed over. Such a test would be checking a different situation from the one it describes.

FloodingModule has a second problem. Its constructor comment says that the answer is written at once and the connection closed. If that starts on the first fragment, the close can overlap with a client that is still sending, and on a TCP connection this may end in a reset. The client could then report a lost connection, which OfdProvider signals as "SocketException: ", where the test is after the error for a reply past its limit. I infer this from how sockets behave, and it would depend on timing, which is a good reason not to leave it possible.

A small example shows the difference. Take a request whose head is "POST /qaxel/ HTTP/1.1", a line end and "Content-Length: 7", followed by the blank line and the body {"a":1}. The head is 40 bytes, the separator is 4 and the body is 7, so the request is 51 bytes long. Suppose that the first readyRead delivers 44 bytes, which is everything except the body.

Under the present lines, UnendingModule discards those 44 bytes, finds requested false and sets it to true. If it streams, it writes its status line right away, and FloodingModule likewise queues answer_ at that moment. Under the new lines both keep the 44 bytes, see that 44 is less than 40 + 4 + 7, and return. When the remaining 7 bytes arrive the buffer holds 51, the request is whole, and only then does requested become true.

The rule for a whole request already exists inside the readyRead handler of FiscalModuleStub. Copying it into the other two handlers would leave three versions of the same parsing to keep in step. I prefer to move it into one free function, wholeRequest, which takes the bytes gathered so far and returns the request, or an empty optional while part of it is still to come. The Request struct moves out of the stub with it and becomes ModuleRequest, since it no longer belongs to one class.

A common base class for the three modules would be another way, but they differ in nearly everything after the request: one scripted answer, silence or a stream, a flood. A function over a QByteArray shares just the part that is the same and leaves each handler readable. It can also be tested without a socket or the module's port, which a base class built around QTcpServer could not offer so simply.

A delay before answering would be the cheap alternative, and I reject it. It would only make the overlap rarer, it would slow the tests, and it would still not tell a complete request from a truncated one. The Content-Length gives an exact answer, so there is no reason to guess.

Each connection needs its own buffer, so both handlers create a shared QByteArray inside the loop over pending connections, the way the stub does. A buffer held by the module would mix the bytes of two connections if a second one came. The requested guard stays, so bytes that arrive after the answer has started do not start it again. They are still read from the socket and appended, which costs little because a sale document is small.

The parsing itself keeps its meaning. The field name is compared without regard to case, the last Content-Length line wins, and a head without one means an empty body. The one difference is that the position of the blank line is now held as a qsizetype, the type that indexOf returns, and no longer narrowed to int. FiscalModuleStub therefore records the same head and body as before, and its requests vector only changes its element type to the shared struct.

I see little risk that the client fails the stricter condition. The stub already waits for the stated number of body bytes before it writes its answer, so the exchanges that run against it can only succeed if the client sends a complete request. OfdProvider makes one POST per call over a connection of its own, so one request per buffer is the right model. If the client ever stopped sending its body, a test waiting on requested would now run out of time, and that is the failure I want to see.

The new test should fix the boundary exactly. It takes the 51-byte request from the example and passes every shorter beginning of it to wholeRequest, from 0 to 50 bytes, expecting no request each time. This covers a cut inside the request line, inside the Content-Length field, in the middle of the blank line and inside the body. With all 51 bytes it expects a request whose head and body match the parts it was built from. An off-by-one in the length comparison, or a forgotten four bytes for the separator, would fail it.

Two comments have to follow the behaviour. The one in UnendingModule about the first readyRead becomes wrong, because the first whole request is now what triggers the answer. The one on the FloodingModule constructor should say that the answer waits for the request, since "at once" would otherwise suggest that it goes out on the first bytes. The limits and the time-out of the client are not involved, and the answers that the modules send stay as they are. Only the moment at which they start changes.

@@ -244,15 +244,54 @@
     }
 }
 
+// One request as a module reads it. The head is everything before the blank line; the body is
+// the Content-Length bytes after it.
+struct ModuleRequest {
+    QByteArray head;
+    QByteArray body;
+};
+
+// The request that `bytes` begin with, or nothing while a part of it is still to come.
+std::optional<ModuleRequest> wholeRequest(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = bytes.left(end);
+    qsizetype length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:")) {
+            // 15 is the length of "content-length:". The last such line wins, and a head without
+            // one means an empty body.
+            length = line.mid(15).trimmed().toLongLong();
+        }
+    }
+    // The head, the four-byte blank line, then the stated length.
+    if (bytes.size() < end + 4 + length) {
+        return std::nullopt;
+    }
+    return ModuleRequest {head, bytes.mid(end + 4, length)};
+}
+
+// The modules below act on a request only when it is whole, in whatever pieces it arrives.
+TEST(OfdExchange, ARequestIsWholeOnlyWithTheLastByteOfItsBody)
+{
+    const QByteArray head = "POST /qaxel/ HTTP/1.1\r\nContent-Length: 7";
+    const QByteArray body = "{\"a\":1}";
+    const QByteArray bytes = head + "\r\n\r\n" + body;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(wholeRequest(bytes.left(i)).has_value()) << "after " << i << " bytes";
+    }
+    const auto request = wholeRequest(bytes);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->head, head);
+    EXPECT_EQ(request->body, body);
+}
+
 // One scripted answer per connection; what each request carried is kept.
 class FiscalModuleStub : public QObject {
 public:
-    // The head is everything before the blank line; the body is the Content-Length bytes after it.
-    struct Request {
-        QByteArray head;
-        QByteArray body;
-    };
-
     FiscalModuleStub()
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -262,26 +301,12 @@
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     buffer->append(socket->readAll());
-                    // Nothing is answered until the whole head is in.
-                    const int end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) {
+                    // Nothing is answered until the whole request is in.
+                    const auto request = wholeRequest(*buffer);
+                    if (!request) {
                         return;
                     }
-                    const QByteArray head = buffer->left(end);
-                    qsizetype length = 0;
-                    for (const QByteArray& line : head.split('\n')) {
-                        if (line.toLower().startsWith("content-length:")) {
-                            // 15 is the length of "content-length:". The last such line wins, and
-                            // a head without one means an empty body.
-                            length = line.mid(15).trimmed().toLongLong();
-                        }
-                    }
-                    // Waits for the whole body: the head, the four-byte blank line, then the
-                    // stated length.
-                    if (buffer->size() < end + 4 + length) {
-                        return;
-                    }
-                    requests.push_back({head, buffer->mid(end + 4, length)});
+                    requests.push_back(*request);
                     // Writes the scripted answer and closes, so each connection gets exactly one
                     // answer and the client sees the end of the stream.
                     socket->write(answer);
@@ -310,7 +335,7 @@
     }
 
     QByteArray answer;
-    std::vector<Request> requests;
+    std::vector<ModuleRequest> requests;
 
 private:
     QTcpServer server_;
@@ -455,10 +480,13 @@
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    // Only the first readyRead answers; any later request bytes are just drained.
-                    if (requested) {
+                // Gathers this connection's request across reads, since it can arrive in pieces.
+                auto buffer = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    buffer->append(socket->readAll());
+                    // Only the first whole request is acted on: a part of one is not yet a
+                    // request, and bytes after it change nothing.
+                    if (requested || !wholeRequest(*buffer)) {
                         return;
                     }
                     requested = true;
@@ -554,8 +582,8 @@
 // the client lets its own end hold).
 class FloodingModule : public QObject {
 public:
-    // `answer` is written at once and the connection closed; with `piece`, that piece is
-    // written again whenever the last has gone out, after the answer.
+    // Once the whole request is in, `answer` is written at once and the connection closed; with
+    // `piece`, that piece is written again whenever the last has gone out, after the answer.
     FloodingModule(QByteArray answer, QByteArray piece = {})
         : answer_(std::move(answer))
         , piece_(std::move(piece))
@@ -564,9 +592,12 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The system doubles it.
                 socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1 << 20);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    if (requested) {
+                // Gathers this connection's request across reads, so that the answer and the
+                // close never overtake a client that is still sending.
+                auto buffer = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    buffer->append(socket->readAll());
+                    if (requested || !wholeRequest(*buffer)) {
                         return;
                     }
                     requested = true;
